The Win32 check program judges the files it writes by size or attributes and never reads their contents back through the file services. Wrong bytes of the right length would therefore pass. Its simulated failures also cover just writing, closing and renaming. Please have it compare contents where a file is replaced, and after a write that the disk cuts short. It should also check refused opens, reads, deletions, folder creations and folder removals, reads that arrive in small pieces, and temporary names that are already taken. Existing checks stay as they are, and the program itself does not change.

The fault section puts failing KERNEL32 calls into the layer through Win32SystemCalls. Its introductory comment names three faults: a disk that fills after 10 bytes, a close that reports a late error and a rename that fails. The table has eight members, and the other five are createFile, readFile, deleteFile, createDirectory and removeDirectory. No failure of those five is injected, so an error code lost on one of those paths could go unnoticed.

The second gap is about contents. After the replace of a read-only file, the check asks for r.sizeLow == 3 and for a cleared read-only bit. The file that stood at the name before also has three bytes, so the size says nothing about which contents are there now. The check on the fresh name helps, because it shows that this name is gone, but it does not show where the bytes went.

Both gaps meet in the read path. Comparing contents needs a read through the file services, and readFile is one of the calls without a fault. I therefore start with a small helper, fileHolds, which opens a path in mode r, reads it with fileReadFully and compares the result with a text. It is the counterpart of writeFile, so it belongs directly after it.

The helper asks for its whole 64-byte buffer instead of the expected length. If it asked for strlen(text) bytes, a file with extra bytes at the end would compare as equal. With the larger request, the count differs from the expected length and the answer is false. The count is compared first, so memcmp runs only when that many bytes have been read. A failed open also gives false, which the calling check reports.

For the replaced file, take an entry that wrongly still holds three old bytes. Under the present lines, sizeLow is 3, and that part of the condition holds. With the new check, fileHolds reads 3 bytes, the lengths agree, memcmp finds a difference and the failure is printed. The same helper confirms the text "new" in checkFiles after the attributes have been compared. By then the find record is already filled, so the extra open cannot affect the time comparison that follows.

On the filling disk, the bytes that went out deserve a look as well. The text is "twenty bytes of text" and the room is 10, so the file must hold "twenty byt". I check this straight after the close and before the failing fileReplace, because the contract for a failed replace speaks about the target and not about the source file. The faulty table is still in use at that point, but its open and read are the real ones. Its close really closes the handle before it reports an error, and fileHolds ignores the result of the close.

For the five remaining calls I write one refusing function each, in the manner of noMove. Each sets its own code: ERROR_SHARING_VIOLATION for the open, ERROR_CRC for the read, ERROR_WRITE_PROTECT for the delete, ERROR_DISK_FULL for the new folder and ERROR_DIR_NOT_EMPTY for the removal. Different codes matter because a stale code from an earlier failure would then not satisfy a later check. The folder in the removal check is in fact empty, so the real call has no reason to answer ERROR_DIR_NOT_EMPTY.

I choose the functions under test by what their contracts promise. platformDeleteFile, platformCreateFolder and platformRemoveFolder return the system's code, so I compare that directly. fileOpen answers only with a handle, and fileReadFully answers -1 when the first read fails, so there I also ask platformLastError. I do not test a read that fails after some bytes have arrived, because the contract of fileReadFully does not settle that answer clearly enough to pin it.

The read check needs a handle that was opened before the refusing table is in use, since that table refuses opens too. The file is therefore written and opened with the real calls first, and so is the folder that is to be removed. After the refusals, the real table is restored, and only then do the checks look at what is left: the file still holds its text, the folder still exists and the refused folder does not. Finally, the folder is removed for real, which shows that the layer works again.

Short reads are a different kind of fault, because the call succeeds but delivers less than was asked for. shortRead passes at most 7 bytes per call to ReadFile. For the 20-byte text, the calls deliver 7, 7 and 6 bytes, and a further call at the end of the file delivers 0. fileReadFully promises to go on after short reads, so fileHolds must see 20 bytes. An implementation that stopped after the first call would return 7, and the check would fail. Under the present lines, nothing would notice this.

That check also requires readCalls to be at least 3. Without the counter, it could pass although the layer had never used the injected call. I do not ask for an exact number, because how the end of the file is detected is the layer's own business. Three is the minimum that follows from 20 bytes at 7 per call.

Taken names are the last case. createTempFileExclusive promises to draw a new number on a collision, but a real collision can hardly be arranged from outside. takenFile answers ERROR_FILE_EXISTS for the first two requests with CREATE_NEW and then passes everything on to CreateFileA. takenFolder does the same with ERROR_ALREADY_EXISTS for CreateDirectoryA. Both count down nameCollisions, so a check that requires success and a count of 0 shows that both refusals were met and overcome. Restricting takenFile to CREATE_NEW keeps ordinary opens out of the count.

I considered putting all of this into checkInjectedFaults with one bigger table, but that does not work well. Its close always fails, and a table in which every open is refused cannot also exercise short reads. Two further functions, each with its own table, keep the situations apart. Each restores the previous table before it returns, which is necessary because the table lives on the function's stack.

Nothing outside this check program changes, and the existing checks keep their conditions and order. The comment above the faults has to mention the new ones, and main has to call the two new functions. They run last, inside the same scratch folder. I still have to confirm on Windows and under Wine that the exclusive creation of temporary folders probably goes through createDirectory, as the table suggests; if it did not, the count of 0 would expose that.

@@ -37,6 +37,18 @@
         fileWrite(h, text, static_cast<uint32_t>(strlen(text)));
         fileClose(h);
     }
+}
+
+// Reads the file back through the file services: true when it holds exactly `text`, which has to
+// be shorter than the buffer. The whole buffer is asked for, so bytes after the text show up too.
+bool fileHolds(const char* path, const char* text) {
+    FileHandle h = fileOpen(path, "r");
+    if (h == kInvalidFile) return false;
+    char buffer[64];
+    const size_t length = strlen(text);
+    const int64_t n = fileReadFully(h, buffer, sizeof buffer);
+    fileClose(h);
+    return n == static_cast<int64_t>(length) && memcmp(buffer, text, length) == 0;
 }
 
 void checkProfileRules(const char* folder) {
@@ -144,6 +156,7 @@
     check(fileFindFirst(path, &r) == 1, "find the file");
     // An exact comparison: both the read-only and the hidden bit set above must be gone.
     check(r.attributes == kAttrArchive, "attributes reset to archive");
+    check(fileHolds(path, "new"), "replaced contents read back");
     uint16_t d2 = 0, t2 = 0;
     platformFileTimeToDosTime(r.writeTime, &d2, &t2);
     check(d2 == date && t2 == time, "DOS time read back");
@@ -203,6 +216,9 @@
     check(fileFindFirst(fresh, &r) == 0, "the new file has left its own name");
     check(fileFindFirst(path, &r) == 1 && r.sizeLow == 3 && !(r.attributes & kAttrReadOnly),
           "the new file stands at the old name");
+    // The file that was replaced had three bytes as well, so the size alone does not tell the two
+    // apart.
+    check(fileHolds(path, "new"), "the new contents stand at the old name");
     fileDelete(path);
 }
 
@@ -241,7 +257,8 @@
 }
 
 // Failing KERNEL32 calls put in through the call table: a disk that fills
-// after 10 bytes, a close that reports a late error, a rename that fails.
+// after 10 bytes, a close that reports a late error, a rename that fails; then
+// a refusal for each of the other calls, short reads and names already taken.
 DWORD writeRoom = 0;
 
 BOOL WINAPI fullDisk(HANDLE h, LPCVOID data, DWORD count, LPDWORD done, LPOVERLAPPED o) {
@@ -268,6 +285,65 @@
 BOOL WINAPI noMove(LPCSTR, LPCSTR, DWORD) {
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
+}
+
+// Each of the five refusals has a code of its own, so a code left over from an earlier failure
+// cannot satisfy a later check.
+HANDLE WINAPI noOpen(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return INVALID_HANDLE_VALUE;
+}
+
+BOOL WINAPI noRead(HANDLE, LPVOID, DWORD, LPDWORD done, LPOVERLAPPED) {
+    *done = 0;
+    SetLastError(ERROR_CRC);
+    return FALSE;
+}
+
+BOOL WINAPI noDelete(LPCSTR) {
+    SetLastError(ERROR_WRITE_PROTECT);
+    return FALSE;
+}
+
+BOOL WINAPI noNewFolder(LPCSTR, LPSECURITY_ATTRIBUTES) {
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
+
+BOOL WINAPI noRemoveFolder(LPCSTR) {
+    SetLastError(ERROR_DIR_NOT_EMPTY);
+    return FALSE;
+}
+
+// Succeeds, but hands out at most 7 bytes per call.
+DWORD readCalls = 0;
+
+BOOL WINAPI shortRead(HANDLE h, LPVOID data, DWORD count, LPDWORD done, LPOVERLAPPED o) {
+    ++readCalls;
+    return ReadFile(h, data, count < 7 ? count : 7, done, o);
+}
+
+// How many more new names are reported as taken before the real calls get their turn.
+DWORD nameCollisions = 0;
+
+HANDLE WINAPI takenFile(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                        DWORD disposition, DWORD flags, HANDLE model) {
+    // Only an exclusive creation can collide; other opens pass through uncounted.
+    if (disposition == CREATE_NEW && nameCollisions > 0) {
+        --nameCollisions;
+        SetLastError(ERROR_FILE_EXISTS);
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileA(path, access, share, security, disposition, flags, model);
+}
+
+BOOL WINAPI takenFolder(LPCSTR path, LPSECURITY_ATTRIBUTES security) {
+    if (nameCollisions > 0) {
+        --nameCollisions;
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+    }
+    return CreateDirectoryA(path, security);
 }
 
 void checkInjectedFaults(const char* folder) {
@@ -294,6 +370,8 @@
           "the full disk's write fails with its code");
     check(fileClose(h) == 0 && platformLastError() == ERROR_NETNAME_DELETED,
           "a late error at the close fails it");
+    // Open and read are the real calls in this table too, and fileHolds ignores the failing close.
+    check(fileHolds(path, "twenty byt"), "the ten bytes that fitted are in the file");
     check(fileReplace(path, target) == 0 && platformLastError() == ERROR_SHARING_VIOLATION,
           "a failed replace");
     // Restored before the checks and deletions below, so that they work with the real calls again.
@@ -303,6 +381,70 @@
     check(fileFindFirst(target, &r) == 1 && r.sizeLow == 4, "the target stays as it was");
     fileDelete(path);
     fileDelete(target);
+}
+
+void checkRefusedCalls(const char* folder) {
+    char path[272], made[272], fresh[272];
+    strPrint(path, sizeof path, "%s\\there.txt", folder);
+    strPrint(made, sizeof made, "%s\\there", folder);
+    strPrint(fresh, sizeof fresh, "%s\\not there", folder);
+    // The file, its handle and the folder are made with the real calls, as the table below
+    // refuses all of that.
+    writeFile(path, "there");
+    check(platformCreateFolder(made, 0) == kPlatformOk, "folder for the refused calls");
+    FileHandle h = fileOpen(path, "r");
+    check(h != kInvalidFile, "open for the refused calls");
+    Win32SystemCalls calls = win32SystemCalls();
+    calls.createFile = noOpen;
+    calls.readFile = noRead;
+    calls.deleteFile = noDelete;
+    calls.createDirectory = noNewFolder;
+    calls.removeDirectory = noRemoveFolder;
+    const Win32SystemCalls* before = win32SetSystemCalls(&calls);
+    char buffer[8];
+    check(fileReadFully(h, buffer, sizeof buffer) == -1 && platformLastError() == ERROR_CRC,
+          "a refused first read");
+    fileClose(h);
+    check(fileOpen(path, "r") == kInvalidFile && platformLastError() == ERROR_SHARING_VIOLATION,
+          "a refused open");
+    check(platformDeleteFile(path) == ERROR_WRITE_PROTECT, "a refused delete");
+    check(platformCreateFolder(fresh, 0) == ERROR_DISK_FULL, "a refused new folder");
+    check(folderCreateChain(fresh) == 0, "a refused folder chain");
+    check(platformRemoveFolder(made) == ERROR_DIR_NOT_EMPTY, "a refused folder removal");
+    win32SetSystemCalls(before);
+    check(fileHolds(path, "there"), "the file outlives the refused delete");
+    check(folderExists(made) && !folderExists(fresh), "the folders stay as they were");
+    fileDelete(path);
+    check(platformRemoveFolder(made) == kPlatformOk && !folderExists(made),
+          "the folder goes once the call works again");
+}
+
+// Faults that the layer has to overcome by itself instead of reporting them.
+void checkShortReadsAndCollisions(const char* folder) {
+    char path[272], name[272] = "";
+    strPrint(path, sizeof path, "%s\\short.txt", folder);
+    const char text[] = "twenty bytes of text";
+    writeFile(path, text);
+    Win32SystemCalls calls = win32SystemCalls();
+    calls.createFile = takenFile;
+    calls.readFile = shortRead;
+    calls.createDirectory = takenFolder;
+    const Win32SystemCalls* before = win32SetSystemCalls(&calls);
+    // Twenty bytes at 7 per call take at least three calls; the count also shows that the
+    // injected call was really used.
+    readCalls = 0;
+    check(fileHolds(path, text) && readCalls >= 3, "reading goes on after short reads");
+    nameCollisions = 2;
+    FileHandle h = createTempFileExclusive(path, ".~cx", name, sizeof name);
+    check(h != kInvalidFile && nameCollisions == 0, "temp file after two taken names");
+    fileClose(h);
+    fileDelete(name);
+    nameCollisions = 2;
+    check(createTempFolderExclusive(folder, name, sizeof name) == 1 && nameCollisions == 0,
+          "temp folder after two taken names");
+    win32SetSystemCalls(before);
+    check(folderExists(name) == 1, "the temp folder with the third name exists");
+    fileDelete(path);
 }
 
 }  // namespace
@@ -323,6 +465,8 @@
     checkReplaceAndIdentity(folder);
     checkFailureCodes(folder);
     checkInjectedFaults(folder);
+    checkRefusedCalls(folder);
+    checkShortReadsAndCollisions(folder);
     printf("%s: %d failure(s)\n", failures ? "FAILED" : "passed", failures);
     return failures ? 1 : 0;
 }
